When a UI call in a scene file names something that does not exist, the problem text only repeats the bad text. A misspelt component type or method gives no clue to the right spelling. An object path that leads nowhere is answered with "takes an object path, not ...", although it is an object path, and nothing says which part is wrong. The text should offer the closest existing name when one is close, and for a path it should name the first part that is missing. Which calls are accepted must stay the same, and so must the present wording ahead of the hint.

A UI call is bound entirely by text: a component type, a method and up to two arguments. When something in that text is wrong, `resolve` returns a sentence about it. For an unknown type the sentence is `unknown component type "..."`, and for an unknown method it is the component's name followed by `has no method "..."`. Both only repeat what the scene author wrote, although at that moment the program holds the full set of names that would have worked.

Object paths are worse, because the answer is misleading. The object case sets `o` to null when the lookup fails and returns false, and `resolve` then reports that the method takes an object path, not the given text. The given text is an object path, though. Its form is fine, but nothing exists at that place. With a path of four or five names the author has to compare every one with the scene by hand.

I want each of these messages to keep its present wording and gain a hint at the end. For types and methods the hint is a suggestion such as `; did you mean "Button"?`, present only if some existing name is close to the one given. For object paths the hint says where the path stops, and offers a close name at that level if there is one.

The candidates are already at hand. `types().all()` lists the registered types, the `TypeInfo` that was found carries its `methods`, an object's transform has its children, and the world has its roots. So a single helper, `suggest`, can take the wanted name and a list of candidate names, and serve all of these cases with the same notion of closeness.

For closeness I use the usual count of single-character insertions, removals and replacements, and I ignore upper and lower case while counting. Wrong case is a likely slip in hand-written names, and it then counts as distance 0 and beats any other candidate. A plain prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is just the mistake that is hard to spot by eye.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the wanted name's length, rounded down. A name of one or two characters therefore only matches when it differs in case alone, a name of three to five characters may be off by one, and a name of six to eight by two. An empty name gets no suggestion from ordinary non-empty candidates. On a tie the first candidate in the list wins, which keeps the text stable for a given order of names.

Take the component type `Buton` in a program that has `Button` registered. Today the text is `unknown component type "Buton"` and nothing more. With the hint, the distance is 1 and the limit for five characters is also 1, so the text becomes `unknown component type "Buton"; did you mean "Button"?`. A type called `Spaceship` with nothing similar registered still gives exactly the sentence it gives now.

For a path I need the longest leading part that does lead to an object. The safest way to find it is to ask the same lookup that the conversion uses, with names cut off the end one at a time. A separate walk through children comparing names could disagree with the real lookup over details such as siblings that share a name. This is why the rules for `.`, `./` and world paths move out of the object case into a function of their own, `find_object`, which both the conversion and the hint call. The rules themselves stay as they are, including that empty text finds nothing.

As an example, let the target be `Canvas/Play`, with a child `Icon` that has a child `Label`, and let the argument be `./Icon/Labl`. At present the message ends with `not "./Icon/Labl"`. In the new version the cut at the last slash leaves `./Icon`, which resolves, so the missing name is `Labl`. The message goes on with `: Canvas/Play/Icon has no child "Labl"; did you mean "Label"?`. Using the object's full path here is deliberate, because a path that starts with `.` says little to someone who reads it in a log.

If no leading part resolves, the first name is the wrong one. The hint then says that the scene has no root object of that name and compares it with the names of the roots. A relative path never ends up there, because cutting it back far enough always leaves `.`, which is the target itself. A path that begins with a slash has an empty first name, and the cutting stops at position 0 so that the search position cannot wrap around. Empty text for an object parameter gets no path hint at all, since there is no name to look for.

The hint must stay silent for the other argument types, where a slash in the text means nothing. I compare the argument index with `detail::method_arg_index<GameObject*>()` instead of writing another literal 5. The comment at the top of `convert` names the places that depend on the order of `MethodArg`, and I do not want to add a further hand-numbered one to keep in step.

I leave the message for a component that is absent from the target as it is. There the type name is known and correct, so spelling is not the problem, and the sentence already gives both the object's path and the type. The checks themselves do not change either: every hint is built after a lookup has failed, so a call that resolves today resolves to the same component, method and arguments and does no extra work. A failing call costs some string comparisons, which is acceptable since it is a mistake in the data and its text is meant for a person.

Callers see the difference only in the text. The button tests compare `check()` with the empty string, and the tween tests search it for `second argument` and `Canvas/Nowhere`. Both phrases remain, because the hint only follows the old sentence. As `invoke()` is declared to warn when the check fails, its warning probably carries the same longer text, which is welcome there too.

A test should pin down a misspelt type and a misspelt method with their suggestions, a method that differs only in case, and a name far from everything that gets no suggestion. For paths it should cover a wrong last name, a wrong middle name, where the hint must name the middle one and not the last, and a wrong root, each as a first or a second argument. One case with an int parameter and text that contains a slash would confirm that the path hint stays out of other types.

@@ -1,7 +1,11 @@
 // Calls of declared behaviour methods by name, as buttons and tweens bind them in scene files.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -11,6 +15,18 @@
 namespace fr {
 
 namespace {
+
+// The object that an argument names: "." is the target itself, "./Icon/Label" looks up
+// "Icon/Label" below the target, and other text is a path in the world. Null when nothing is
+// there, and for empty text.
+GameObject* find_object(const std::string& text, GameObject& target) {
+  if (text == ".") return &target;
+  if (text.rfind("./", 0) == 0) {
+    Transform* t = target.transform().find(text.substr(2));
+    return t ? &t->object() : nullptr;
+  }
+  return text.empty() ? nullptr : target.world().find_path(text);
+}
 
 // The argument text as the alternative the method takes (its index in MethodArg); false when it
 // does not fit.
@@ -50,18 +66,8 @@
     case 4:
       out = text;
       return true;
-    // "." is the target itself, "./Icon/Label" looks up "Icon/Label" below the target, and other
-    // text is a path in the world. Empty text leaves o null and so does not fit.
     case 5: {
-      GameObject* o = nullptr;
-      if (text == ".") {
-        o = &target;
-      } else if (text.rfind("./", 0) == 0) {
-        Transform* t = target.transform().find(text.substr(2));
-        o = t ? &t->object() : nullptr;
-      } else if (!text.empty()) {
-        o = target.world().find_path(text);
-      }
+      GameObject* o = find_object(text, target);
       out = o;
       return o != nullptr;
     }
@@ -74,6 +80,66 @@
   static const char* names[] = {"no argument", "a bool", "an int", "a float", "a string",
                                 "an object path"};
   return arg_index < 6 ? names[arg_index] : "an unknown argument";
+}
+
+// How many single characters to insert, drop or replace to get from a to b, ignoring case.
+size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest of the names that exist, or
+// empty when each of them differs in more than a third of the wanted name's length.
+std::string suggest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t best_distance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = name_distance(wanted, name);
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The end of a message about an object path that leads nowhere: the first name on it that is
+// missing. Empty for methods that take something else and for empty text.
+std::string path_hint(const std::string& text, size_t arg_index, GameObject& target) {
+  if (arg_index != detail::method_arg_index<GameObject*>() || text.empty()) return {};
+  // Names are cut off the end until the rest leads to an object; when no part of the path does,
+  // its first name is the missing one.
+  GameObject* parent = nullptr;
+  size_t start = 0;
+  for (size_t cut = text.rfind('/'); cut != std::string::npos && cut > 0 && !parent;
+       cut = text.rfind('/', cut - 1)) {
+    parent = find_object(text.substr(0, cut), target);
+    if (parent) start = cut + 1;
+  }
+  std::string missing = text.substr(start, text.find('/', start) - start);
+  std::vector<std::string> names;
+  if (parent) {
+    for (const Transform* child : parent->transform().children())
+      names.push_back(child->object().name());
+  } else {
+    for (const GameObject* root : target.world().roots()) names.push_back(root->name());
+  }
+  std::string where = parent ? parent->path() + " has no child" : "the scene has no root object";
+  return ": " + where + " \"" + missing + "\"" + suggest(missing, names);
 }
 
 struct Resolved {
@@ -89,18 +155,28 @@
   GameObject* target = call.target.get();
   if (!target) return "the call has no target object";
   r.type = types().find(call.component);
-  if (!r.type) return "unknown component type \"" + call.component + "\"";
+  if (!r.type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : types().all()) names.push_back(t->name);
+    return "unknown component type \"" + call.component + "\"" + suggest(call.component, names);
+  }
   r.component = target->get_component(*r.type);
   if (!r.component) return target->path() + " has no " + call.component;
   r.method = r.type->method(call.method);
-  if (!r.method) return call.component + " has no method \"" + call.method + "\"";
+  if (!r.method) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : r.type->methods) names.push_back(m.name);
+    return call.component + " has no method \"" + call.method + "\"" + suggest(call.method, names);
+  }
   if (!convert(call.argument, r.method->arg_index, *target, r.arg)) {
     return call.component + "." + call.method + " takes " + arg_type_name(r.method->arg_index) +
-           ", not \"" + call.argument + "\"";
+           ", not \"" + call.argument + "\"" +
+           path_hint(call.argument, r.method->arg_index, *target);
   }
   if (!convert(call.argument2, r.method->arg_index2, *target, r.arg2)) {
     return call.component + "." + call.method + " takes " + arg_type_name(r.method->arg_index2) +
-           " as its second argument, not \"" + call.argument2 + "\"";
+           " as its second argument, not \"" + call.argument2 + "\"" +
+           path_hint(call.argument2, r.method->arg_index2, *target);
   }
   return {};
 }
